Two tests compare long sequences: the bytes of a finished late target and the sorted listing of a folder of similar names. When one of them fails, the message shows only the first elements of each side, which are often identical, so it does not say what went wrong. The failure should state where the two sides first differ, what each holds there, and how long each is.

Both checks are plain EXPECT_EQ calls on whole vectors. One sets the result of test::ReadBytes for bild.bmp against planned.expected, the other sets the result of ListMatchingFiles against a sorted vector of paths. They decide correctly whether the sides are equal. The trouble is the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sides agree that far and part later, the message shows two identical beginnings, and whoever reads it has to reproduce the failure by hand to learn anything.

I keep both EXPECT_EQ calls, so the checks are exactly as strict as before, and stream an extra text behind them. A small template, FirstDifference, builds that text with the four-iterator form of std::mismatch, which stops at the shorter side and therefore copes with different lengths. A loop with one assertion per element is the obvious alternative, but it needs a separate size check and, for a file, one assertion per byte. Raising the print limit is no better, since a long dump still leaves the reader to search for the place. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison.

Take a file whose byte at index 5000 is 0 where planned.expected holds 230. Today the message prints the two equal beginnings and stops. With the new text it also says that the first difference is at index 5000, that the zero byte was got and 230 was expected, and it gives both sizes. For the listing, suppose "scan_2026-a.bmp" and "scan_2026-A.bmp" come out swapped at indices 1200 and 1201. Today neither name appears in the output, whereas the new text names index 1200 with the name found there on each side.

The edge case that matters is one side being a prefix of the other, as with a truncated file or a listing that lost its last name. One iterator is then the end iterator and must not be dereferenced, so the helper writes "the end" for that side. The two sizes in the same line confirm that it is a question of length. Elements go through testing::PrintToString, so bytes and paths look the same as in GoogleTest's own dump. An index into the byte vector is also the offset in the file, which is what one needs to see which part was misplaced.

Each test now holds its result in a local, because both the assertion and the text need it and the file or folder should be read only once. The checks on the names left in the target and temporary folders concern very short lists, so GoogleTest's own output serves them well enough. No new test is needed: the same two comparisons pin the behaviour, and only their failure text grows.

@@ -265,6 +265,21 @@
         target.WriteAt(0, header.data(), header.size());
     }
 };
+
+// Where two long sequences first differ, for the message of a failed comparison: EXPECT_EQ
+// prints only the first elements of each, which may well be the same.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One side may be the front of the other, and then has no element there.
+    const auto shown = [](const std::vector<T>& all, auto at) {
+        return at == all.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           shown(actual, got) + ", expected " + shown(expected, wanted) + "; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Written at its parts' places or front to back through the scratch file, hidden or unnamed,
 // a target holds the same bytes; front to back, nothing is written behind its end meanwhile,
@@ -291,7 +306,8 @@
                 }
                 target.Finish().Commit();
             }
-            EXPECT_EQ(test::ReadBytes(dir / "bild.bmp"), planned.expected);
+            const std::vector<std::uint8_t> written = test::ReadBytes(dir / "bild.bmp");
+            EXPECT_EQ(written, planned.expected) << FirstDifference(written, planned.expected);
             EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"bild.bmp"});
             EXPECT_EQ(test::FileNames(temporary.Path()), std::vector<std::string>{});
         }
@@ -767,7 +783,8 @@
     std::sort(expected.begin(), expected.end(), [](const fs::path& a, const fs::path& b) {
         return CollatesBefore(a.native(), b.native());
     });
-    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.bmp"), expected);
+    const std::vector<fs::path> listed = ListMatchingFiles(dir.Path(), "*.bmp");
+    EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
 }
 
 // The compact list keeps every name byte for byte, in its order, however many blocks it
